The like and remove buttons of a contest entry depend on one picture per language. If the board atlas lacks the frame for the player's language, the button is left without a picture. The player then cannot see the control, or cannot tell that a like was accepted. A button should show the same picture in another language when the player's own is missing. An entry already liked should still look closed to likes when no liked picture exists in any language. With a complete atlas, the board must look and behave as it does today.

Both buttons get their picture from a single lookup. build() passes board->getTexture(Lang::langFrameName("likeBtn")) straight to the rt::Button constructor, and does the same for "remBtn". setLikePicture() passes the result of a similar lookup to setUpState(). TextureAtlas::getTexture returns null when the region is absent and only records the name in lastError(). Nothing in these places looks at the result, so a missing frame becomes a button with no up state, which probably draws nothing and gives a touch nothing to hit.

The worst case is setLikePicture(true). The button was visible a moment before, the server accepts the like, and then the picture is replaced by null. The player sees the button vanish where a confirmation should appear. The same happens when init() shows an entry in VOTE_DONE, because it leaves the button visible and relies on the liked picture to explain why touches do nothing.

The frames are per language: Lang::frame() is 0 for Korean, 2 for Japanese and 1 for anything else, and the liked set begins at 3. A missing frame in one language therefore says nothing about the other two, and a button labelled in another language is far better than no button. I want one lookup that tries the player's language first, then English, Korean and Japanese. English comes first among the substitutes because Lang already uses it for every language it does not know.

I considered requireTexture(), which throws a TextureAtlasError naming the region. That gives a good message, but it would turn one missing picture into a failure of the whole board, whereas Assets promises that a missing item never throws. PopMsg also falls back or draws nothing when a picture is missing, so degrading quietly fits the program better. Keeping whatever picture the button already has is not safe either: the view is reused, so an entry open to likes could keep the liked picture of the previous record.

If the liked picture is missing in all three languages, the ready picture is the only one left, but shown as it is it would invite another like. rt::Button already has a state for this: a disabled button ignores touches and is drawn at disabledAlpha, which is 0.5 by default. So a liked entry gets the ready picture on a disabled button. This costs no behaviour, since onLike() ignores such an entry anyway. I do not want the opposite substitution, because a liked picture on an entry still open to likes would be misleading. In that case the button ends up without a picture, as it does now.

Take a Japanese player and an atlas without likeBtn0005. Today setLikePicture(true) asks for likeBtn0005, gets null and hands it to setUpState(). With the fallback it goes on to likeBtn0004, shows the English liked picture and leaves the button enabled. Now take an English player and an atlas with none of likeBtn0003 to likeBtn0005. Today the up state becomes null after the like. With the change the button takes likeBtn0001 and is disabled.

Because one view shows many records, the enabled state has to be set on every call to setLikePicture() and not only when the substitute is used. Otherwise an entry dimmed on one page would leave the button dead for the next entry that can be liked. The comment in init() that promises the liked picture for VOTE_DONE also needs to mention the dimmed case. With a complete atlas the first lookup succeeds, so the same texture is chosen as before and setEnabled(true) confirms the state a new button already has.

Tests should pin down both examples by comparing likeBtn()->upState() with the expected region and checking enabled(). A third should reuse the dimmed view for a VOTE_READY record and expect an enabled button with the ready picture. remBtn() deserves one case with its own language's frame missing. One limit remains: when every language fails, lastError() names the last frame tried, which is the player's own only in Japanese, so a test should not rely on that text.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The first frame of each set of like pictures; a set has one frame for each language.
+constexpr int LIKE_READY_SET = 0, LIKE_DONE_SET = 3;
+
+// The picture of a button in the player's language. When the atlas lacks that frame, the same
+// picture in another language stands in, English first, as Lang does for a language it does not
+// know. Null only when no language has it.
+std::shared_ptr<rt::Texture> langPicture(const rt::TextureAtlas& board, std::string_view prefix,
+                                         int first = 0) {
+  for (int lang : {Lang::frame(), 1, 0, 2}) {
+    if (auto picture = board.getTexture(Lang::frameName(prefix, first + lang))) return picture;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<rt::TextField> text(float w, float h, float x, float y, rt::HAlign align, float size,
                                     bool langFont) {
   // Japanese texts use the device's font, smaller and bold, where the nickname and the count are.
@@ -72,11 +86,11 @@
   _winMark->touchable = false;
   _winMark->visible = false;
   addChild(_winMark);
-  _likeBtn = std::make_shared<rt::Button>(board->getTexture(Lang::langFrameName("likeBtn")));
+  _likeBtn = std::make_shared<rt::Button>(langPicture(*board, "likeBtn", LIKE_READY_SET));
   _likeBtn->x = LIKE_X, _likeBtn->y = LIKE_Y;
   _likeBtn->visible = false;
   addChild(_likeBtn);
-  _remBtn = std::make_shared<rt::Button>(board->getTexture(Lang::langFrameName("remBtn")));
+  _remBtn = std::make_shared<rt::Button>(langPicture(*board, "remBtn"));
   _remBtn->x = REMOVE_X, _remBtn->y = REMOVE_Y;
   _remBtn->visible = false;
   addChild(_remBtn);
@@ -129,8 +143,8 @@
   _nickTxt->setText(nickLabel(record->nick()));
   _countTxt->setText(countLabel(record->vote()));
   _voteState = voteState;
-  // VOTE_NONE hides the button altogether; VOTE_DONE leaves it on show with the liked picture, and
-  // onLike() then ignores it.
+  // VOTE_NONE hides the button altogether; VOTE_DONE leaves it on show with the liked picture (or
+  // dimmed, when the atlas has no liked picture), and onLike() then ignores it.
   _likeBtn->visible = voteState != BoardMgr::VOTE_NONE;
   setLikePicture(voteState == BoardMgr::VOTE_DONE);
   _removable = removable;
@@ -171,7 +185,15 @@
 }
 
 void BoardObj::setLikePicture(bool liked) {
-  _likeBtn->setUpState(Assets::getBoard()->getTexture(Lang::langFrameName("likeBtn", liked ? 3 : 0)));
+  const auto board = Assets::getBoard();
+  auto picture = langPicture(*board, "likeBtn", liked ? LIKE_DONE_SET : LIKE_READY_SET);
+  // Without a liked picture in any language the ready one stands in. The button is then disabled,
+  // which dims it, so that the entry does not look open to another like.
+  const bool standIn = liked && !picture;
+  if (standIn) picture = langPicture(*board, "likeBtn", LIKE_READY_SET);
+  _likeBtn->setUpState(std::move(picture));
+  // Set at every call: the view is reused, and the next record may be open to likes again.
+  _likeBtn->setEnabled(!standIn);
 }
 
 void BoardObj::onLike() {
